The sprite benchmark only times a whole frame: animation stepping plus drawing, with 300 animations sharing a fixed mix of draw modes. If a frame gets slower, the figure does not say whether stepping, ordering the sprites or one particular way of drawing them is to blame. We want separate figures for the stepping, for the drawing, for each draw mode in the mix, and for drawing with the pixel work left out at several animation counts. Every measurement should start from the same reproducible scene whatever ran before it. Existing benchmark names must keep working.

The benchmark has one scene and one loop. The World constructor deals a table of 20 draw modes out to 300 animations, and Frame times SPR_UpdateSpriteAnimes and SPR_DrawSprites together. The two sprite benchmarks differ only in the screen brightness they pass to Frame, 128 or 96, so both report the same sum over different kinds of work.

The mix hides its rarer members. The table holds eight entries of 0, three each of 0x100 and 0x800, two each of 0x1000 and 2, and one each of 0x2000 and 8. Over 300 animations that makes 120 keyed, 45 half, 45 additive, 30 subtractive, 30 scaled, 15 shadow and 15 mirrored ones. If the shadow path becomes twice as slow, only 15 of 300 animations are affected, and the change in the frame figure is easy to mistake for noise.

A second weakness is that the scene carries over. Shared builds the world once, and every later call of Frame goes on from wherever the animations were left. The library may call a benchmark function several times while it settles on an iteration count, and the tinted benchmark follows the plain one. So the starting phase of the animations, and the pixels already on the surface, depend on what ran before, including on any benchmark filter.

I therefore split the world in two. The constructor keeps what is needed once: the pack, the backend, the sprite system and the loaded animation file. A new Populate method sets up a scene from a list of modes and a number of animations, and every sprite benchmark calls it before its timed loop. Setup stays outside the measurement because the library times only the range loop.

Rebuilding the whole World for each scene would also work, but it would write the pack file and start the sprite system again every time, and none of that differs between scenes. The opposite shortcut, changing only the mode of animations that are already running, would keep their old phases. Deleting the animations and setting them again is the middle way, and the engine already offers both calls.

For a fair comparison between modes, only the mode may differ. The random draws come from g_seed, and building the sheet has already consumed some of them when the constructor reaches its end. I store the seed at that point in sceneSeed and restore it in Populate. The draws do not depend on the mode, so animation 8 gets the same position in every scene. In the mixed scene its mode is kSprHalf, which is 0x100 as today, and in the additive scene it is kSprAdd.

Keeping the seed from after the sheet, rather than picking a new one, also means that the first mixed scene gets the same draws as today. BM_SpriteFrame keeps its name and its scene. What changes is that each call of it, and each call of BM_SpriteFrameTinted, starts from that scene again instead of continuing the previous one. Small shifts in those two figures are possible for that reason.

Populate also sets the screen brightness to kNeutral and clears SpriteSurface. The brightness matters because the new draw benchmarks do not set one themselves. Frame sets its own value after populating, so the tinted run still uses 96. Clearing matters because the blending modes read what lies underneath, and leftovers of the previous scene should not be part of that. The surface still accumulates colour within one run, just as it does now.

The drawing figures need one more step. The interpreter redefines the sprites of the animations when it steps them, so a change of mode probably reaches the sprites only at the next update. The Draw helper therefore calls SPR_UpdateSpriteAnimes once before the loop and then times SPR_DrawSprites alone. Nothing steps inside that loop, so every iteration draws the same sprites and the sprite count is constant. That makes an items-per-second rate honest there: it is the iterations times that count.

For stepping, the sprite count is the wrong unit, because patterns may have different numbers of parts and the count may move from frame to frame. BM_UpdateAnimes therefore counts animations, 300 per iteration. Together with BM_DrawMixed it covers the two halves of BM_SpriteFrame on the same mix. The halves need not add up exactly, since the drawing half holds one animation frame still, but they show which side a regression is on.

The mode benchmarks go through BENCHMARK_CAPTURE, which puts a readable label into the name, such as BM_DrawMode/shadow. A numeric argument would print 8192 for that mode, and a reader would have to convert it. I give the seven modes of the mix one line each. With one mode in the list, the index id % modes.size() is always 0, so all 300 animations are shadows where the mixed scene has 15. A doubled cost in that path then shows almost in full.

Scaling stays a special case. The present code does not pass mode 2 to SPR_SetSpriteAnimeMode but calls SPR_SetSpriteAnimeScale with 384 and 320, and I keep that branch with the constant's name in place of the number. The engine header names the other bits as well, so the table can be written with the same constants, and the values stay the same.

What remains is the cost that does not depend on pixels. BM_DrawNothing gives every animation kSprNoDraw, so its sprites stay defined but should not reach a blitter. It runs with 75, 300 and 1024 animations, the last being the size of the animation table. I have to check that the renderer handles this bit only after ordering the sprites; if it drops them earlier, the figure is the cost of the walk alone. Since scenes now differ in size, placed remembers how many animations to delete, so a scene of 75 after one of 1024 leaves none behind.

These are measurements, so there is no pass or fail to assert. A sensible check is that the sprites counter of the draw benchmarks is the same for all seven modes and for BM_DrawMixed, because the scenes differ only in mode. The counter should also repeat when one benchmark is run alone through a filter. A difference would mean that deleting and setting an animation again leaves some state behind, which I do not expect but which probably deserves one look.

@@ -1,5 +1,7 @@
 // One frame of the sprite system: SPR_UpdateSpriteAnimes and SPR_DrawSprites with 300 animated
 // sprites of mixed draw modes on the 640x480 back buffer, beside a memcpy of the whole frame.
+// Then its parts: the update alone, the drawing alone, the drawing of each mode of the mix, and
+// the drawing of sprites that put down no pixels.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,6 +28,17 @@
 constexpr int kW = 640, kH = 480;
 constexpr int kAnimations = 300;
 constexpr int kSlot = 0;
+
+// Mixed modes: most keyed, then 50%, additive, subtractive, scaled, shadows and mirrored ones.
+const std::vector<int> kMixed = {
+    0, 0, 0, 0, 0, 0, 0, 0,
+    kt::kSprHalf, kt::kSprHalf, kt::kSprHalf,
+    kt::kSprAdd, kt::kSprAdd, kt::kSprAdd,
+    kt::kSprSub, kt::kSprSub,
+    kt::kSprScaled, kt::kSprScaled,
+    kt::kSprShadow,
+    kt::kSprFlipH,
+};
 
 uint32_t g_seed = 12345;
 int Next() { return static_cast<int>((g_seed = g_seed * 1103515245u + 12345u) >> 16 & 0x7FFF); }
@@ -66,6 +79,8 @@
 
 struct World {
   std::string folder;
+  uint32_t sceneSeed = 0;  // g_seed once the sheet is made: every scene draws from here
+  int placed = 0;          // animations 0 .. placed - 1 belong to the present scene
   World() {
     folder = (std::filesystem::temp_directory_path() / ("kt_sprite_bench_" + std::to_string(::getpid()))).string();
     std::filesystem::create_directories(folder);
@@ -78,14 +93,22 @@
     platform::SetGameFolder(folder);
     kt::test::StartSpriteSystem();
     kt::SPR_LoadMsa("grpdata.pac", "bench.msa", kSlot, 0);
-    // Mixed modes: most keyed, then 50%, additive, subtractive, scaled, shadows and mirrored ones;
-    // one in four has a brightness of its own and so a toned colour table.
-    const int modes[20] = {0,     0,     0,     0,     0,      0,      0, 0, 0x100,  0x100,
-                           0x100, 0x800, 0x800, 0x800, 0x1000, 0x1000, 2, 2, 0x2000, 8};
-    for (int id = 0; id < kAnimations; ++id) {
+    sceneSeed = g_seed;
+  }
+
+  // Replaces the scene: the modes are dealt out to the animations in turn. Places, layers,
+  // brightness and phases are the same in every scene, so that scenes differ by their modes only;
+  // one animation in four has a brightness of its own and so a toned colour table.
+  void Populate(const std::vector<int>& modes, int animations) {
+    for (int id = 0; id < placed; ++id) kt::SPR_DeleteSpriteAnime(id);
+    placed = animations;
+    g_seed = sceneSeed;
+    kt::SPR_SetScreenBright(kt::kNeutral);
+    kt::ClearSurface(kt::SpriteSurface);
+    for (int id = 0; id < animations; ++id) {
       kt::SPR_SetSpriteAnime2(id, Next() % kW, Next() % kH, Next() % 16, kSlot, 0);
-      const int mode = modes[id % 20];
-      if (mode == 2)
+      const int mode = modes[id % modes.size()];
+      if (mode == kt::kSprScaled)
         kt::SPR_SetSpriteAnimeScale(id, 384, 320);
       else
         kt::SPR_SetSpriteAnimeMode(id, mode);
@@ -105,8 +128,9 @@
   return world;
 }
 
+// Whole frames of the mixed scene under a screen brightness.
 void Frame(benchmark::State& state, int screen) {
-  Shared();
+  Shared().Populate(kMixed, kAnimations);
   kt::SPR_SetScreenBright(screen);
   for (auto _ : state) {
     kt::SPR_UpdateSpriteAnimes();
@@ -115,6 +139,20 @@
   }
   kt::SPR_SetScreenBright(128);
   state.counters["sprites"] = kt::SPR_GetSpriteCount();
+}
+
+// SPR_DrawSprites alone: one update defines the sprites, then the same ones are drawn each time.
+// Items are sprites.
+void Draw(benchmark::State& state, const std::vector<int>& modes, int animations) {
+  Shared().Populate(modes, animations);
+  kt::SPR_UpdateSpriteAnimes();
+  for (auto _ : state) {
+    kt::SPR_DrawSprites();
+    benchmark::ClobberMemory();
+  }
+  const int sprites = kt::SPR_GetSpriteCount();
+  state.SetItemsProcessed(state.iterations() * sprites);
+  state.counters["sprites"] = sprites;
 }
 
 void BM_SpriteFrame(benchmark::State& state) { Frame(state, 128); }
@@ -124,6 +162,41 @@
 void BM_SpriteFrameTinted(benchmark::State& state) { Frame(state, 96); }
 BENCHMARK(BM_SpriteFrameTinted)->Unit(benchmark::kMicrosecond);
 
+// The two halves of BM_SpriteFrame. Items of the update are animations.
+void BM_UpdateAnimes(benchmark::State& state) {
+  Shared().Populate(kMixed, kAnimations);
+  for (auto _ : state) {
+    kt::SPR_UpdateSpriteAnimes();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kAnimations);
+}
+BENCHMARK(BM_UpdateAnimes)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawMixed(benchmark::State& state) { Draw(state, kMixed, kAnimations); }
+BENCHMARK(BM_DrawMixed)->Unit(benchmark::kMicrosecond);
+
+// Every animation in the one mode, for each mode of the mix.
+void BM_DrawMode(benchmark::State& state, int mode) { Draw(state, {mode}, kAnimations); }
+BENCHMARK_CAPTURE(BM_DrawMode, keyed, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawMode, half, kt::kSprHalf)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawMode, add, kt::kSprAdd)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawMode, sub, kt::kSprSub)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawMode, scaled, kt::kSprScaled)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawMode, shadow, kt::kSprShadow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawMode, flip_h, kt::kSprFlipH)->Unit(benchmark::kMicrosecond);
+
+// Sprites that are defined but not drawn: what SPR_DrawSprites costs besides the pixels, by the
+// number of animations.
+void BM_DrawNothing(benchmark::State& state) {
+  Draw(state, {kt::kSprNoDraw}, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawNothing)
+    ->Arg(kAnimations / 4)
+    ->Arg(kAnimations)
+    ->Arg(kt::kSprAnimeCount)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_MemcpyFrame(benchmark::State& state) {
   std::vector<uint16_t> a(kW * kH, 1), b(kW * kH, 2);
   for (auto _ : state) {
